The material tests repeat themselves. The load expression, the colours that the sausage material is expected to have, and the creation of a mesh renderer with a shared material are each spelled out again and again. The steps that check a failed load are written twice, and the second copy does not check that the result is null. If the sausage test data changes, the same number has to be corrected in several tests. State each of these once, so that the tests show only what they are about. Every present check must stay, with its expected values unchanged.

The three tests in this fixture all depend on the same material file, and each one restates what it needs from it. The expression `AssetRef<Material>("materials/Sausage.json").Get()` appears three times, and the base colour `0xD9735B` stands as a literal in all three tests. The top colour `0xF2A58E` stands in two of them. Nothing is wrong with the results, but a change to the sausage colour in the test data would mean finding every copy of the same number.

The failed-load checks are the more interesting duplication. The loop over `materials/Broken.json` and `materials/Missing.json` clears `errors`, loads the file, expects null, requires one error line and looks for the path in it. After the loop, the same sequence is written again for `materials/Broken.json`, this time looking for `glosiness`. That second copy ignores the value returned by `Get()`, so it has already drifted from the first: it checks the log but not the null result.

I put the shared steps into the fixture, because the failed-load check needs the `errors` vector, which the fixture owns. `ExpectBrokenLoad` takes the path and the text that the log line must mention. The text has to be a separate parameter because it is the only real difference between the two copies: the loop looks for the file name, and the last case looks for the unknown field. Clearing `errors` belongs inside the helper, since the expected count of one only makes sense when earlier lines are gone.

I keep the call to `AssetLoader<Material>::ClearCache()` outside that helper, although moving it in would save another line. The last case loads a file that the loop has already asked for, and its comment explains that clearing the cache makes the load log its error again. That is a fact about the loader which the reader should see in the test. A helper that emptied the cache silently would hide it, and would also change the conditions under which the loop's two files are loaded.

Take `materials/Broken.json` as an example. Today the loop expects null, one line in `errors`, and a line that contains `materials/Broken.json`; the later block expects one line containing `glosiness` and says nothing about the pointer. With the helper, the first call is `ExpectBrokenLoad(bad, bad)` and makes the same three checks. The second call passes `glosiness` as the text, so it makes its two present checks and also requires null. The extra check should hold, because the loader's contract is that a broken file is logged and gives null, and the loop already relies on that for the same file.

One detail of googletest matters here. An `ASSERT_EQ` inside a void helper returns from the helper, not from the test that called it. Today a wrong error count ends the whole test; afterwards the remaining files are still checked and the test still fails. I find that acceptable and even useful, because a problem with one file no longer hides the result for the other. The access to `errors[0]` stays safe, since it comes after the assertion on the size within the same function. The failure messages carry the path or the expected text, because the reported line number now points into the helper.

For loading, a small static `Load` is enough, but it has to construct a new `AssetRef<Material>` on each call. An `AssetRef` keeps the pointer it has loaded, so reusing one reference would make the "shared, loaded once" check compare a pointer with itself. With a fresh reference per call, `Load(kSausage)` still has to reach the object through the loader's cache, and that is the property the test pins down.

The expected colours become `kSausageColor` and `kSausageTopColor`, next to `kSausage` for the path. `Color::Hex` is `constexpr`, so they can be constants at namespace scope with exactly the present values. I do not read them from the loaded material instead, because then the tests would compare the loader's output with itself and a misread colour would pass. The override test shows why fixed values matter: `b->Resolve().color` and `shared->color` must both equal `0xD9735B` after `a` has been turned blue.

The renderer set-up is the last repetition. `AddRenderer` creates the object, adds the `MeshRenderer` and sets the material, which defaults to null. Renderers `a` and `b` receive `shared`; renderer `c` receives nothing. For `c` this now calls `SetSharedMaterial` with a null pointer, where today there is no call at all. The setter only stores the pointer in a member that starts out null, so the renderer ends in the same state and must still resolve to the default `ResolvedMaterial` colour.

The scene test needs only its expected colour replaced by the constant. Apart from the additional null check, the expectations and their values stay as they are, so the existing tests are themselves the check on this work.

@@ -12,6 +12,11 @@
 using namespace engine;
 
 namespace {
+// The material most tests use, and the colours its file gives.
+constexpr const char* kSausage = "materials/Sausage.json";
+constexpr Color kSausageColor = Color::Hex(0xD9735B);
+constexpr Color kSausageTopColor = Color::Hex(0xF2A58E);
+
 // Follows material colours from JSON files through the asset cache into renderers and scene files.
 // The fixture points the asset root at the test data, empties the material cache and gathers error
 // lines, so a test can check both what a load returns and what it logs. The override test then
@@ -35,52 +40,58 @@
         Log::RemoveSink(sink);
         AssetLoader<Material>::ClearCache();
     }
+    // Goes through a new reference each time, so a repeated load has to be answered by the cache.
+    static std::shared_ptr<Material> Load(const std::string& path) { return AssetRef<Material>(path).Get(); }
+    // Loads a file that must fail: the result is null and exactly one error line is logged, which
+    // contains `mention`. Earlier lines are dropped first, so the count belongs to this load alone.
+    void ExpectBrokenLoad(const std::string& path, const std::string& mention) {
+        errors.clear();
+        EXPECT_EQ(Load(path), nullptr) << path;
+        ASSERT_EQ(errors.size(), 1u) << path;
+        EXPECT_NE(errors[0].find(mention), std::string::npos)
+            << "the log line names " << mention << ": " << errors[0];
+    }
+    // A renderer on a new object of the active scene; without a material it has none.
+    static MeshRenderer* AddRenderer(const std::string& name, const std::shared_ptr<Material>& material = nullptr) {
+        auto* renderer = GameObject::Create(name)->AddComponent<MeshRenderer>();
+        renderer->SetSharedMaterial(material);
+        return renderer;
+    }
     int sink = 0;
     std::vector<std::string> errors;
 };
 }  // namespace
 
 TEST_F(Materials, FilesLoadOnceAndBrokenOnesGiveNullWithALogLine) {
-    auto sausage = AssetRef<Material>("materials/Sausage.json").Get();
+    auto sausage = Load(kSausage);
     ASSERT_TRUE(sausage);
-    EXPECT_EQ(sausage->color, Color::Hex(0xD9735B));
-    EXPECT_EQ(sausage->GetColor("_TopColor"), Color::Hex(0xF2A58E));
+    EXPECT_EQ(sausage->color, kSausageColor);
+    EXPECT_EQ(sausage->GetColor("_TopColor"), kSausageTopColor);
     EXPECT_EQ(sausage->GetColor("_DiffuseColor"), sausage->color) << "_DiffuseColor names the base colour";
     EXPECT_FLOAT_EQ(sausage->glossiness, 0.7f);
     // Compares pointers, not contents: a second reference to the same path must reach the same
     // object.
-    EXPECT_EQ(AssetRef<Material>("materials/Sausage.json").Get(), sausage) << "shared, loaded once";
+    EXPECT_EQ(Load(kSausage), sausage) << "shared, loaded once";
 
-    auto glass = AssetRef<Material>("materials/Glass.json").Get();
+    auto glass = Load("materials/Glass.json");
     ASSERT_TRUE(glass);
     EXPECT_TRUE(glass->transparent);
     EXPECT_FLOAT_EQ(glass->color.a, 0.4f);
 
-    for (const char* bad : {"materials/Broken.json", "materials/Missing.json"}) {
-        // Each file starts with an empty list, so the count of one below belongs to that file
-        // alone.
-        errors.clear();
-        EXPECT_EQ(AssetRef<Material>(bad).Get(), nullptr) << bad;
-        ASSERT_EQ(errors.size(), 1u) << bad;
-        EXPECT_NE(errors[0].find(bad), std::string::npos) << "the log line names the file: " << errors[0];
-    }
-    errors.clear();
+    // The log line names the file.
+    for (const char* bad : {"materials/Broken.json", "materials/Missing.json"}) ExpectBrokenLoad(bad, bad);
     // Broken.json was already asked for in the loop. Clearing the cache makes this load start
-    // afresh and log its error again.
+    // afresh and log its error again; the line names the unknown field as well.
     AssetLoader<Material>::ClearCache();
-    AssetRef<Material>("materials/Broken.json").Get();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("glosiness"), std::string::npos) << "the unknown field is named: " << errors[0];
+    ExpectBrokenLoad("materials/Broken.json", "glosiness");
 }
 
 TEST_F(Materials, OverridesChangeOneRendererAndNeverTheSharedMaterial) {
     World world;
     world.CreateScene("s");
-    auto shared = AssetRef<Material>("materials/Sausage.json").Get();
-    auto* a = GameObject::Create("a")->AddComponent<MeshRenderer>();
-    auto* b = GameObject::Create("b")->AddComponent<MeshRenderer>();
-    a->SetSharedMaterial(shared);
-    b->SetSharedMaterial(shared);
+    auto shared = Load(kSausage);
+    auto* a = AddRenderer("a", shared);
+    auto* b = AddRenderer("b", shared);
     const Color blue = Color::Hex(0x7EA6D8);
     // Set under one name and read back below as "_Color", so both names have to lead to the same
     // override.
@@ -91,19 +102,18 @@
     EXPECT_EQ(a->GetColor("_Color"), blue) << "both names of the base colour agree";
     EXPECT_EQ(a->Resolve().color, blue);
     EXPECT_EQ(a->Resolve().specColor, Color(0, 0, 0));
-    EXPECT_EQ(a->Resolve().topColor, Color::Hex(0xF2A58E))
-        << "what is not overridden comes from the material";
+    EXPECT_EQ(a->Resolve().topColor, kSausageTopColor) << "what is not overridden comes from the material";
     EXPECT_EQ(a->GetColor("_SchemeAccent"), Color(1, 0, 1));
     // Both renderers hold the same material. If SetColor wrote into it, b and the shared colour
     // would turn blue as well.
-    EXPECT_EQ(b->Resolve().color, Color::Hex(0xD9735B));
-    EXPECT_EQ(shared->color, Color::Hex(0xD9735B));
+    EXPECT_EQ(b->Resolve().color, kSausageColor);
+    EXPECT_EQ(shared->color, kSausageColor);
     // Dropping the overrides brings the material's own colour back without setting the material
     // again.
     a->ClearColors();
-    EXPECT_EQ(a->Resolve().color, Color::Hex(0xD9735B));
+    EXPECT_EQ(a->Resolve().color, kSausageColor);
 
-    auto* none = GameObject::Create("c")->AddComponent<MeshRenderer>();
+    auto* none = AddRenderer("c");
     // Compared with a default ResolvedMaterial rather than a literal, so the test still holds if
     // the default colour changes.
     EXPECT_EQ(none->Resolve().color, ResolvedMaterial{}.color) << "no material draws in the default grey";
@@ -137,7 +147,7 @@
     EXPECT_FLOAT_EQ(platform->shape().bevel, 0.2f);
     // The box is centred on its object, so a width of 4 reaches to x = 2.
     EXPECT_NEAR(platform->mesh()->boundsMax.x, 2, 1e-4f);
-    EXPECT_EQ(platform->Resolve().color, Color::Hex(0xD9735B));
+    EXPECT_EQ(platform->Resolve().color, kSausageColor);
     EXPECT_FLOAT_EQ(Light::main()->intensity(), 0.6f);
 
     Json bad = Json::parse(
